The list dialog tests leave out several ordinary uses. No test asks again after a line was chosen, so nothing pins that the earlier choice is marked the next time. No test uses a long list or one with repeated texts. The start lines tried out of range are 7 and -5, but not the first index past the end or -1, the documented "none". Timers are checked only for a list closed with OK. Please cover these cases, and check that the log tells scripted, unscripted, accepted and cancelled requests apart, so that regressions show up.

The case table in the cancel test pairs a start line with a scripted answer and the line the backend is told to mark. Its out-of-range starts are 7 and -5, both well away from the boundary. The row {2, 3, 2} shows that answering with row 3 yields CMD_CANCEL, so 3 is the first index past the end. A bounds check written with > instead of >= would therefore pass the present table and still hand an invalid marked line to the backend.

I add two rows. {3, -2, -1} starts on the index just past the end and cancels, and {-1, -3, -1} starts with no line marked and leaves the request unscripted. With the first one, selected goes in as 3, the backend must be told -1, and selected must still be 3 afterwards. With the second, -1 goes in, -1 is marked and -1 comes back. The start values stay distinct, so SCOPED_TRACE(c.start) still identifies the failing case.

The same loop reads only the selected field of the log entry, although ListSelectCall also records scripted and accepted. The row value -3 means that no answer is queued, so scripted must equal c.row != -3. For Cancel and for an unscripted request, accepted must be false, because the headless backend answers an empty queue with Cancel. For the rows -1 and 3, OK is pressed without a usable line. Whether the backend logs that as accepted is not something its header settles, so I restrict the accepted check to c.row < -1 instead of guessing.

The larger gap is the usual calling pattern: a program keeps one variable, passes it to ListSelect and passes it again the next time. The loop does reuse one vListDialog, but it resets selected from c.start on each pass, and all its cases end in CMD_CANCEL. Nothing there shows a chosen line becoming the marked line of the next request. The new test queues row 2, a cancel and row 0, starts from -1, and keeps the same selected throughout. The results must be 2, 2 and 0, and the marked lines in the log must be -1, 2 and 2. It also pins that answers are taken in the order queued and that no script item is left over.

I considered putting these steps into the case table, but each row there is independent and expects CMD_CANCEL. Carrying state from one row to the next would make the table harder to read and would tie a row's meaning to its position. A separate test with the three calls written out is clearer, and a short loop over the log is enough for the marked lines and the accepted flags.

The second new test uses 300 lines whose texts repeat every 100, from "line 0" to "line 99". It starts at 299 and chooses 250. The text at 250 is "line 50", which also stands at 50 and 150, so code that found the choice by comparing texts would return 50 instead of 250. Comparing the logged items with the whole vector also catches a list that is cut short. The pointer array is built only after the strings are complete, because growing the string vector could otherwise invalidate the c_str() pointers. It ends with the null entry that ListSelect requires.

The timer test counts ticks that arrive while a dialog is open, and it only does so for a list answered with OK after three rounds. Its Ticker adds nothing when no dialog is open, so a tick that came with no dialog open would leave no trace. I give it a second counter, closed, so that each tick goes to exactly one of the two.

After the OK, the test now queues a cancel with 2 rounds. The open counter must then go from 3 to 5 while closed stays at 0, which shows that timers also run in a list that is about to be cancelled. One further vh::TickTimers() call must leave open at 5 and raise closed to 1. That single step pins two things: the dialog depth is back to zero after a cancel, and the timer keeps its schedule once the list is gone. The present test stops at open being 3 and says nothing about either.

The existing checks keep their expected values, and the comment at the top of the file gains a sentence naming the new subjects. The main assumption is that the headless backend fills in scripted and accepted as its header describes. If one of those checks failed, the backend's logging would be the first place to look, not the shared dialog code.

@@ -1,6 +1,7 @@
 // The list dialog: what the backend is asked to show, the line it gives
 // back, and the argument checks of the shared code (no lines, a start line
-// out of range, OK without a line).
+// out of range, OK without a line). Also a list asked again, a long list
+// with repeated lines, and timers while a list is open and after it.
 #include "vgui_fixture.h"
 
 namespace vh = vheadless;
@@ -41,7 +42,8 @@
     int start;           // selected before
     int row;             // scripted answer; -2: Cancel; -3: no script
     int passedAsMarked;  // what the backend was told
-  } cases[] = {{0, -2, 0}, {1, -1, 1}, {2, 3, 2}, {7, -3, -1}, {-5, -2, -1}};
+  } cases[] = {{0, -2, 0}, {1, -1, 1}, {2, 3, 2}, {7, -3, -1}, {-5, -2, -1},
+               {3, -2, -1}, {-1, -3, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     if (c.row == -2) vh::QueueListSelectCancel();
@@ -49,7 +51,12 @@
     int selected = c.start;
     EXPECT_EQ(list.ListSelect("", kLines, selected), CMD_CANCEL);
     EXPECT_EQ(selected, c.start);
-    EXPECT_EQ(vh::ListSelectLog().back().selected, c.passedAsMarked);
+    const vh::ListSelectCall& call = vh::ListSelectLog().back();
+    EXPECT_EQ(call.selected, c.passedAsMarked);
+    EXPECT_EQ(call.scripted, c.row != -3);
+    if (c.row < -1) {
+      EXPECT_FALSE(call.accepted);
+    }
   }
   EXPECT_EQ(vh::ListSelectLog().back().title, "List");
 }
@@ -65,10 +72,48 @@
   EXPECT_EQ(vh::PendingScriptItems(), 1);
 }
 
+TEST_F(ListDialogTest, TheLineChosenIsMarkedWhenAskedAgain) {
+  vListDialog list(win, "Modes");
+  int selected = -1;
+  vh::QueueListSelect(2);
+  vh::QueueListSelectCancel();
+  vh::QueueListSelect(0);
+  EXPECT_EQ(list.ListSelect("Pick one", kLines, selected), CMD_OK);
+  EXPECT_EQ(selected, 2);
+  EXPECT_EQ(list.ListSelect("Pick one", kLines, selected), CMD_CANCEL);
+  EXPECT_EQ(selected, 2);
+  EXPECT_EQ(list.ListSelect("Pick one", kLines, selected), CMD_OK);
+  EXPECT_EQ(selected, 0);
+  ASSERT_EQ(vh::ListSelectLog().size(), 3u);
+  const int marked[] = {-1, 2, 2};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(vh::ListSelectLog()[i].selected, marked[i]);
+    EXPECT_EQ(vh::ListSelectLog()[i].accepted, i != 1);
+  }
+  EXPECT_EQ(vh::PendingScriptItems(), 0);
+}
+
+TEST_F(ListDialogTest, LongListsWithRepeatedLinesGoByPosition) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 300; ++i) texts.push_back("line " + std::to_string(i % 100));
+  std::vector<const char*> lines;
+  for (const std::string& text : texts) lines.push_back(text.c_str());
+  lines.push_back(nullptr);
+  vListDialog list(win);
+  int selected = 299;
+  vh::QueueListSelect(250);
+  EXPECT_EQ(list.ListSelect("Pick one", lines.data(), selected), CMD_OK);
+  EXPECT_EQ(selected, 250);
+  ASSERT_EQ(vh::ListSelectLog().size(), 1u);
+  EXPECT_EQ(vh::ListSelectLog()[0].items, texts);
+  EXPECT_EQ(vh::ListSelectLog()[0].selected, 299);
+}
+
 TEST_F(ListDialogTest, TimersTickWhileTheListIsOpen) {
   struct Ticker : vTimer {
-    int open = 0;
-    void TimerTick() override { open += vh::OpenDialogDepth() > 0; }
+    int open = 0, closed = 0;  // ticks with and without a dialog open
+    void TimerTick() override { ++(vh::OpenDialogDepth() > 0 ? open : closed); }
   } t;
   t.TimerSet(5);
   vListDialog list(win);
@@ -77,6 +122,13 @@
   EXPECT_EQ(list.ListSelect("", kLines, selected), CMD_OK);
   EXPECT_EQ(selected, 0);
   EXPECT_EQ(t.open, 3);
+  vh::QueueListSelectCancel(2);
+  EXPECT_EQ(list.ListSelect("Pick one", kLines, selected), CMD_CANCEL);
+  EXPECT_EQ(t.open, 5);
+  EXPECT_EQ(t.closed, 0);
+  vh::TickTimers();  // the list is gone, the timer goes on
+  EXPECT_EQ(t.open, 5);
+  EXPECT_EQ(t.closed, 1);
   t.TimerStop();
 }
 
